Writing a tile file of the export first gathers the words of the whole tile list in memory, and only then passes the first byte on. A long list therefore costs a second table that grows with its length, and a disk that refuses the data is noticed only after every tile has been encoded. The tile files should be produced with a working table of bounded size, however many tiles the counter gives. The file contents, the error messages and their order, and the in-memory tables for the other formats must stay exactly as they are.

The cause is in writeTiles. Its loop runs over the result of tileWords(list, textToInt(counter), size), so the complete std::vector of words exists before the first out.put call. The function then only splits each word into two bytes and hands them over in order. Nothing in that loop needs more than one word at a time, so the size of the table is a consequence of how the helper returns its result and not a need of the file format.

The table has two words per tile row. With 16-pixel tiles that is 32 words per tile, so 5000 tiles give 160000 words, or 320000 bytes, which is also the size of the file. At the limit of 65536 tiles it is 4 MiB. This is less than the pixels of the strip themselves, so I do not want to exaggerate it, but it is memory that a sequential writer has no reason to hold.

The second effect concerns failures. StagedFile buffers the bytes and flushes when the buffer reaches 65536 bytes, and a failed write is reported from there. With the present order, the 5000 tiles are all encoded before that first flush can happen. If writing and encoding alternate, a refused write stops the work near the point where it occurs.

tileWords itself has to keep its signature and its result, because exportTables stores its return value in PlaneTables and the other output formats read those tables. Callers also rely on it returning nothing for a count or size that is not positive. So I keep tileWords as the way to get the whole list, and move the encoding into a helper that handles any consecutive range of tiles. tileWords asks that helper for the full range, and writeTiles asks for one block after another.

The simplest alternative is to call tileWords repeatedly from writeTiles, but it always starts at tile 0 and has no parameter for the first tile, and adding one would change a declared function. Another is to repeat the pixel loop in writeTiles and put each row's words directly. That would leave two copies of the rule for tiles beyond the strip, which could drift apart. A shared range encoder avoids both problems.

I choose 256 tiles per block. At 16 pixels, the largest size that the export accepts, a block is 8192 words, or 16384 bytes, so four full blocks fill the buffer of StagedFile once. The vector is declared outside the block loop and refilled with assign, which lets it reuse its storage. The exact number is not critical, and a constant next to kMaxWritableTileSize makes it easy to find.

Within a range, I read the strip row by row instead of tile by tile. Surface stores its pixels that way, so the reads move along consecutive memory, and each result goes to its place by index: the tile's position in the range times the words per tile, plus twice the row. The order of the words in the table is still tile after tile, row after row, so this is purely a matter of traversal.

The present loop gathers a row through strip.read whenever the tile is not wholly inside the strip's width or the row is below its last line. For pixels outside the grid, read gives invalidColour, colourNumber maps that to 0, and encodeTileRow then yields two zero words. A row that lies completely outside is therefore always 0 and 0. I can fill the range with zeros first and visit only the tiles and rows that the strip reaches, which removes a gather loop whose result is known in advance.

One case still needs gathering: a tile that is cut by the right edge. Take a strip 20 pixels wide and 8 high, with size 8, count 3, and columns 16 to 19 black. Today, tiles 0 and 1 are read in place, while tile 2 is gathered because 24 is greater than 20, and each of its rows gives 0xF0 and 0xF0. In the new code, 20 / 8 gives 2 whole tiles and (20 + 7) / 8 gives 3 reached tiles, so tile 2 again goes through read and gives 0xF0 and 0xF0. With a count of 4, tile 3 is not reached at all and keeps its zeros, which is also what it produces now.

Both quantities have to be relative to the first tile of the block, because a later block can start inside, at or beyond the end of the strip. I subtract first and clamp the result between 0 and the block's count. If the strip ends before the block begins, both values are 0 and the block is written as zeros. The row limit is the smaller of size and strip.height(), so a strip that is too short is handled the same way.

For the 5000 tiles of 16 pixels, writeTiles would run 20 blocks: 19 of 256 tiles, which make 4864, and a last one of 136. The file still receives 320000 bytes with the high byte of each word first, and the working table never exceeds 8192 words. If the very first flush fails, 1024 tiles have been encoded instead of 5000. I keep out.put for the bytes, so the buffer is flushed at the same offsets as today.

The order of side effects in writeTiles needs care. The counter's text is converted first, so "N/A" still raises the integer error after the file has been opened, as the header documents. The strip is requested only when there is a tile to write, since ImageControl::surface() creates a white surface for a control without a picture and throws for an icon. Today tileWords returns before it reaches list.surface() when the count or size is not positive, and the early return in writeTiles preserves that.

exportTables already turns a negative counter into 0 with std::max, while writeTiles leaves that decision to tileWords. Now that writeTiles needs the number itself for its loop, I give both a small shared helper for reading the counter. The value stored in tileCount does not change, and a text that is no integer still throws from textToInt. exportTables continues to hold the complete list, because its purpose is to hand over tables in memory. The comment at the top of the file says that tile rows go through tileWords, which would no longer be true for the files, so it has to be corrected too.

Tests should pin the boundary between blocks. A list of 257 tiles whose tiles 255 and 256 differ, exported and compared with the big-endian bytes of tileWords for the same list, would reveal a wrong offset or a lost last block. A second case should end the strip in the middle of a tile inside the second block, so that the clamping relative to first is exercised. A counter of 0 or below should give an empty file and leave a control without a surface as it was. The existing expectations about contents and messages should hold without modification.

@@ -3,8 +3,9 @@
  * tables for other formats. Both paths first run checkExportable, so a refusal comes before any
  * file is staged. stageExportFiles then adds the files to an OutputSet in the order of
  * exportFileNames, and exportFiles commits them together. Map records come from MapLayout::records
- * and are written low byte first; tile rows become two words each through tileWords and are
- * written high byte first.
+ * and are written low byte first; tile rows become two words each through encodeTiles and are
+ * written high byte first. The tile files are encoded and written block by block; only the
+ * in-memory tables hold the words of a whole list, through tileWords.
  */
 #include "maps/export_files.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMaxWritableTileSize = 16;
 
+// Tiles that writeTiles encodes at a time: at 16 pixels, a block is 8192 words.
+constexpr int kTilesPerBlock = 256;
+
 void writeMap(StagedFile& out, const TileMap& map, const MapLayout& layout, MapPlane plane) {
   for (const std::uint16_t record : layout.records(map, plane)) {
     // Little-endian: record 0x1234 gives bytes 0x34, then 0x12.
@@ -31,11 +35,55 @@
   }
 }
 
+// The number of tiles that a counter's text gives; a negative counter counts as no tiles.
+int tileCountOf(const std::string& counter) { return std::max(0, textToInt(counter)); }
+
+// Sets `words` to those of the `count` tiles of `strip` from tile `first` on: tile after tile,
+// two words for each of a tile's `size` rows. `count` and `size` are above 0.
+void encodeTiles(const Surface& strip, int first, int count, int size,
+                 std::vector<std::uint16_t>& words) {
+  const size_t wordsPerTile = static_cast<size_t>(size) * 2;
+  // A pixel outside the strip has the invalid colour, whose number is 0, so the rows that the
+  // strip does not reach keep these zeros.
+  words.assign(static_cast<size_t>(count) * wordsPerTile, 0);
+  // In a strip 20 wide, tiles 0 and 1 of size 8 are whole, and tile 2 is reached but cut.
+  const int whole = std::clamp(strip.width() / size - first, 0, count);
+  const int reached = std::clamp((strip.width() + size - 1) / size - first, 0, count);
+  const int rows = std::min(size, strip.height());
+  std::vector<Colour> cut(static_cast<size_t>(size));
+  // Row by row, as the strip is stored; each result goes to its tile's place in `words`.
+  for (int y = 0; y < rows; ++y) {
+    for (int t = 0; t < reached; ++t) {
+      const int x0 = (first + t) * size;
+      const Colour* pixels;
+      if (t < whole) {
+        pixels = strip.row(y) + x0;
+      } else {
+        // The cut tile is gathered: read gives the invalid colour past the strip's edge.
+        for (int x = 0; x < size; ++x) cut[static_cast<size_t>(x)] = strip.read(x0 + x, y);
+        pixels = cut.data();
+      }
+      const TileRowWords encoded = encodeTileRow(pixels, size);
+      const size_t at = static_cast<size_t>(t) * wordsPerTile + static_cast<size_t>(y) * 2;
+      words[at] = encoded.first;
+      words[at + 1] = encoded.second;
+    }
+  }
+}
+
 void writeTiles(StagedFile& out, ImageControl& list, const std::string& counter, int size) {
-  for (const std::uint16_t word : tileWords(list, textToInt(counter), size)) {
-    // Big-endian, unlike the maps: word 0x1234 gives bytes 0x12, then 0x34.
-    out.put(static_cast<std::uint8_t>(word >> 8));
-    out.put(static_cast<std::uint8_t>(word & 0xFF));
+  const int count = tileCountOf(counter);
+  // surface() may create the list's picture, so it is called only when there is a tile to read.
+  if (count == 0 || size <= 0) return;
+  const Surface& strip = list.surface();
+  std::vector<std::uint16_t> words;
+  for (int first = 0; first < count; first += kTilesPerBlock) {
+    encodeTiles(strip, first, std::min(kTilesPerBlock, count - first), size, words);
+    for (const std::uint16_t word : words) {
+      // Big-endian, unlike the maps: word 0x1234 gives bytes 0x12, then 0x34.
+      out.put(static_cast<std::uint8_t>(word >> 8));
+      out.put(static_cast<std::uint8_t>(word & 0xFF));
+    }
   }
 }
 
@@ -63,29 +111,8 @@
 std::vector<std::uint16_t> tileWords(ImageControl& list, int count, int size) {
   std::vector<std::uint16_t> words;
   if (count <= 0 || size <= 0) return words;
-  // Two words per tile row: three 8-pixel tiles reserve 48 words.
-  words.reserve(static_cast<size_t>(count) * static_cast<size_t>(size) * 2);
-  const Surface& strip = list.surface();
-  std::vector<Colour> row(static_cast<size_t>(size));
-  for (int t = 0; t < count; ++t) {
-    const int x0 = t * size;
-    // Tile 2 of size 8 starts at x 16 and is read in place only when the strip is at least 24
-    // wide. Otherwise, or below the strip's last row, the row is gathered through read, which
-    // gives the invalid colour outside the grid.
-    const bool inside = x0 + size <= strip.width();
-    for (int y = 0; y < size; ++y) {
-      const Colour* pixels;
-      if (inside && y < strip.height()) {
-        pixels = strip.row(y) + x0;
-      } else {
-        for (int x = 0; x < size; ++x) row[static_cast<size_t>(x)] = strip.read(x0 + x, y);
-        pixels = row.data();
-      }
-      const TileRowWords encoded = encodeTileRow(pixels, size);
-      words.push_back(encoded.first);
-      words.push_back(encoded.second);
-    }
-  }
+  // The whole list as one range: three 8-pixel tiles give 48 words.
+  encodeTiles(list.surface(), 0, count, size, words);
   return words;
 }
 
@@ -106,8 +133,8 @@
     t.columns = map.columns;
     t.rows = map.rows;
     t.map = maps.layout.records(map, which);
-    // A negative counter counts as no tiles, so tileWords returns nothing for it.
-    t.tileCount = std::max(0, textToInt(counter));
+    t.tileCount = tileCountOf(counter);
+    // The whole list at once, unlike writeTiles: the tables are handed over in memory.
     t.tiles = tileWords(list, t.tileCount, tables.tileSize);
   };
   plane(tables.sprite, maps.sprite, MapPlane::Sprite, ws.Image5, ws.Label23);
